The closed-form tests compare the frame time that DOWN settles at with paper results for DOWN read as a cap and as a share of the frame's own frequency. Nothing here checks `service.down=governor`, where the hint is a share of the frequency that the governor chooses. Under a governor that always picks the maximum, that reading cannot be told apart from a cap, so a mix-up of the two would go unnoticed. Please cover both readings with the application's cluster pinned at half its top frequency, checking frame time and DOWN scale against values worked out by hand. Existing checks must keep their expectations.

The service can read the scale of a DOWN hint in three ways: as a cap relative to the maximum frequency, as a share of the governor's choice, or as a share of the mean frequency during the measured frame. The closed-form checks here deal with the first and the last. The one for 2 ms of work expects `2 * budgetMs / (periodMs + 2)`, and the one for the frame's own frequency expects `budgetMs - periodMs`. The governor reading has no paper result beside it.

Adding `service.down=governor` to the existing device text would not close that gap. `fineDevice()` sets `governor=performance`, so the governor always chooses 4000 MHz, and a share of its choice is then the same number as a share of the maximum. A service that confused the two readings would pass such a case. The governor has to choose something below the maximum, and a fixed governor at half the top frequency is the simplest choice with a hand-derivable answer.

At a share of 0.5, 1 ms of work takes 2 ms before any hint. Under the governor reading the scale multiplies that pinned frequency, so the loop is the one already solved for 2 ms of work at full speed. With a budget of about 31.33 ms and a period of about 16.67 ms, the frame settles at 2 × 31.33 / 18.67 ≈ 3.36 ms and the scale at about 0.596. Under the cap reading, the 2 ms frame leaves 29.33 ms of headroom and a scale of about 0.568. That allows about 2273 MHz, which is above the pinned 2000 MHz, so the frame should stay at 2 ms. The two readings are 1.36 ms apart, far more than the tolerances.

The settling formula already stands in two places: inside `unstableWorkMs`, as `workMs * budgetMs / (periodMs + workMs)`, and in the 2 ms check with the work written as a literal. The new case would be a third copy, so I give it a name, `settledFrameMs`, and a comment with its derivation. The arithmetic and its order are unchanged. For 2 ms of work the check still expects about 3.36 ms with a tolerance of 0.02, and the scan for the unstable work computes the same `scaledMs` as before.

The device needs more care than an appended line. The parser refuses a repeated key unless it is one that may repeat, and `governor` probably is not, because only the operating points are described as repeatable. I therefore replace the line `governor=performance` in the text of `fineDevice()` with the fixed governor and its share. If that line ever disappears from the helper, `std::string::replace` throws on the missing position, so the test fails rather than silently running another governor. I prefer this to building a second table of 4000 points, which could drift from the shared one.

The work has to be small enough for the governor reading to be stable. Pinned at half frequency, 1 ms behaves like 2 ms at full speed, where the existing check already expects a settled frame time. The present 5 ms case alternates as a cap, so 2.5 ms at half frequency would alternate too, and its mean would not be a useful fixed point. The new test also asserts `isStable`, so that a mean which only happens to be right does not pass.

The tolerances follow from quantisation. The library sends the scale in thousandths, truncated, and operating points are rounded up to the next MHz. Near a scale of 0.6 one thousandth moves a frame of 3.36 ms by less than 0.006 ms, so 0.02 ms is enough, as in the existing check. The scale gets 0.002 for the same reason. In the cap case the hint should not change the frequency at all, so I can ask for 2 ms within 0.001 ms.

The test should also show that a DOWN hint really is in effect in the cap case. Without that, a run that never received one would give 2 ms as well. Checking `DownScale` against `periodMs / (budgetMs - pinnedMs)` settles this, since the metric should have no value if no DOWN was active. I name both readings explicitly in the device text, so the comparison does not depend on the default.

@@ -56,6 +56,24 @@
     }
 }
 
+/** fineDevice() with its governor fixed at this share of the maximum frequency. */
+std::string pinnedFineDevice(double share) {
+    // A key may not be given twice, so the governor's line is replaced.
+    const std::string performance = "governor=performance\n";
+    std::string device = fineDevice();
+    device.replace(device.find(performance), performance.size(),
+                   "governor=fixed\ngovernor.fixed-share=" + std::to_string(share) + "\n");
+    return device;
+}
+
+/**
+ * Frame time in ms at which DOWN settles if it scales the frequency at which the work takes
+ * `workMs`: the solution of t = workMs / scale with scale = periodMs / (budgetMs - t).
+ */
+double settledFrameMs(double workMs, double periodMs, double budgetMs) {
+    return workMs * budgetMs / (periodMs + workMs);
+}
+
 /** Work in ms at which DOWN, read as a cap, becomes unstable at this queue depth. */
 double unstableWorkMs(double periodMs, int depth) {
     // At 60 Hz and depth 2, the budget is 2 × 15.67 = 31.33 ms. The scan steps the work by 1 µs,
@@ -63,7 +81,7 @@
     // larger root of x² = a·x + b exceeds 1; the period if none does.
     const double budgetMs = depth * (periodMs - 1);
     for (double workMs = 0.1; workMs < periodMs; workMs += 0.001) {
-        const double scaledMs = workMs * budgetMs / (periodMs + workMs);
+        const double scaledMs = settledFrameMs(workMs, periodMs, budgetMs);
         const double headroomMs = budgetMs - scaledMs;
         const double scale = periodMs / headroomMs;
         const double gain = workMs / (scale * scale);
@@ -112,7 +130,7 @@
     const double budgetMs = 2 * (periodMs - 1);
     // With 2 ms of work the frame takes 2 × 31.33 / 18.67 ≈ 3.36 ms, leaving 27.97 ms of headroom,
     // so the scale is 16.67 / 27.97 ≈ 0.596.
-    EXPECT_NEAR(at(metrics[0], Metric::FrameTimeMs), 2 * budgetMs / (periodMs + 2), 0.02);
+    EXPECT_NEAR(at(metrics[0], Metric::FrameTimeMs), settledFrameMs(2, periodMs, budgetMs), 0.02);
     EXPECT_NEAR(at(metrics[0], Metric::DownScale), periodMs / (budgetMs - 3.36), 0.002);
     // At 5 ms as a cap, consecutive frame times alternate.
     EXPECT_NEAR(at(metrics[1], Metric::FrameTimeCorrelation), -1, 0.01);
@@ -121,5 +139,26 @@
     EXPECT_NEAR(at(metrics[2], Metric::FrameTimeSdMs), 0, 0.01);
 }
 
+TEST(ClosedFormTest, DownScalesAPinnedFrequencyAsAShareOfItButNotAsACapAboveIt) {
+    const double periodMs = 1e3 / 60;
+    const double budgetMs = 2 * (periodMs - 1);
+    // At half the maximum frequency, 1 ms of work takes 2 ms.
+    const double pinnedMs = 1 / 0.5;
+    const std::string device = pinnedFineDevice(0.5);
+    const std::string workload = constantWork(60, 3, 1);
+    const std::vector<Metrics> metrics = measureAll(
+            {makeScenario(device + "service.down=governor\n", workload, 20 * kSecondNs),
+             makeScenario(device + "service.down=cap\n", workload, 20 * kSecondNs)},
+            kScalingOn);
+    // A share of the pinned frequency: the loop is that of 2 ms of work at the maximum, ≈ 3.36 ms.
+    const double settledMs = settledFrameMs(pinnedMs, periodMs, budgetMs);
+    EXPECT_TRUE(isStable(metrics[0])) << at(metrics[0], Metric::FrameTimeSdMs);
+    EXPECT_NEAR(at(metrics[0], Metric::FrameTimeMs), settledMs, 0.02);
+    EXPECT_NEAR(at(metrics[0], Metric::DownScale), periodMs / (budgetMs - settledMs), 0.002);
+    // The cap is 16.67 / 29.33 ≈ 0.568 of the maximum, above the pinned half: it has no effect.
+    EXPECT_NEAR(at(metrics[1], Metric::FrameTimeMs), pinnedMs, 0.001);
+    EXPECT_NEAR(at(metrics[1], Metric::DownScale), periodMs / (budgetMs - pinnedMs), 0.002);
+}
+
 }  // namespace
 }  // namespace brevold::sim
